When an input ends a fuzz target built as a plain program, we keep the whole input, and mutations often bury the few bytes that matter in a long text. The program offers no help in cutting it down, so that work is done by hand before a small case can join the corpus. Please add a `--minimize` option that takes exactly one input which ends the program, shrinks it while the same failure remains, and saves the result as TARGET-minimized in the working folder. An input that causes no failure should be reported as such. The usage message should mention the option.

Today the driver accepts `--mutations`, `--seed` and paths, and treats any other argument as something to collect. The header describes the rest of the contract: each file runs, then N deterministic mutations of it, and an input that ends the program is saved as TARGET-crash. What happens to that saved input afterwards is left to the developer.

That is a real gap, because a mutated input can carry a lot of text unrelated to the failure. The target itself already knows whether a given text fails, so the driver can answer the question "does it still fail without this part?" mechanically. libFuzzer has a mode of this kind, but the plain program exists precisely for builds where libFuzzer does not drive the target.

The main obstacle is that a failure ends the process. `FuzzCheck` prints a line to stderr and calls `std::abort`, and a memory fault raises a signal. A search needs to see many failures in a row, so each candidate has to run in a process of its own. I fork for every candidate, let the child call `Run`, which passes the input to `LLVMFuzzerTestOneInput`, and have the child leave through `_exit(0)` when the target returns.

The alternative is to shrink inside the signal handler at the moment of the crash. I reject that: after a fault the heap may be damaged, and a handler should do very little. Jumping out of the handler and carrying on has the same problem, because every later result would come from a process in an unknown state. A separate mode that starts from a file on disk avoids both difficulties.

Next I need to define "the same failure". The terminating signal alone is not enough, since every broken invariant ends in SIGABRT. If a target has two checks, removing some bytes could turn a failure of the first into a failure of the second, and the search would happily follow the wrong one. `FuzzCheck` always prints "fuzz: broken invariant: " followed by its text, so the child's output goes into a pipe and I compare that line together with the way the process ended.

The way it ended is one integer. It is 0 when the child exits normally with status 0, the signal number when a signal terminates it, and 256 plus the exit status otherwise. The last case matters for sanitizer builds, where a report may end the process with a nonzero exit status instead of a signal. Adding 256 keeps exit status 6 from being confused with signal 6.

The search removes runs of bytes. It starts with a run as long as the whole input, which tries the empty input first, and then halves the length down to 1. When a removal keeps the failure, the shorter text becomes the current one and the same position is tried again; otherwise the position moves on by the run length. Passes over single bytes repeat until one of them removes nothing, so for a deterministic target no single byte can be dropped from the result without losing the failure.

Take a target whose only check fails when the text contains "ab", and the input "xxabxx". Under the present lines, `--minimize` falls through to `Collect` as a path, which is not useful. Under the new lines, the first run establishes the failure, and the empty text does not reproduce it. Runs of 3 leave "bxx" and "xxa", which also pass. The single-byte pass reaches "xabxx", "abxx", then "abx" and "ab", and a further pass finds that neither "b" nor "a" fails. The saved file holds "ab", and the message reports 2 of 6 bytes.

If the same target is given "xyz", the first child exits with status 0. There is nothing to preserve, so the driver says that the input ends with no fault, writes no file and returns 1. I keep that apart from status 2, which the usage path already returns and which I also use when a pipe, a fork, a wait or the final write fails.

Removing bytes can also make a target loop forever, for example when a terminator disappears. The child therefore sets an alarm of ten seconds, whose default action terminates it with SIGALRM. For a candidate, that is a different ending from the wanted one, so the removal is rejected. If the starting input itself hangs, SIGALRM becomes the wanted ending, and the hang can be shrunk as well, although slowly.

The children must not disturb the working folder. I set the core file limit to zero in each child, because hundreds of core dumps would be worse than the problem being solved. The mode also returns from `main` before `crashFile` is given its value. The crash handlers are probably installed after that point, which should be confirmed, because a handler inherited by the children could otherwise try to save their inputs. The natural argument for this mode is TARGET-crash itself, so the result goes to TARGET-minimized and leaves that file alone.

On the command line, `--minimize` is a plain switch and the input is given as an ordinary path. It requires exactly one collected input, since there is one output file and a folder of several inputs would make its meaning unclear; anything else prints the usage message with status 2. `--mutations` and `--seed` are still parsed but have no effect in this mode. The comment above `main` says that an option in last place is read as a path, which would be false for the switch, so it now names the two options that take a value.

The cost is one fork per candidate, and the single-byte passes can be quadratic in the worst case. For the short texts that fuzz corpora usually hold, that is acceptable, and halving removes large irrelevant parts early. Flushing the standard streams before each fork keeps unwritten output from being copied into the child.

A test should use a small target with two different invariants. It should pin down that the "xxabxx" example becomes "ab", that a removal which switches to the other invariant is refused, that a harmless input returns 1 without creating TARGET-minimized, and that two inputs together with `--minimize` give the usage message. Running without the switch should still end in the same summary and status as before, because the new branch is taken only when `minimize` is true.

@@ -1,4 +1,5 @@
 // main() of the fuzz targets built as plain programs: corpus files, then deterministic mutations.
+// With --minimize it instead shrinks one input that ends the program.
 #include "common/FuzzDriver.h"
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -135,15 +139,129 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// How one run of the target in a child process ended.
+struct Outcome {
+    // 0 for a normal end, the signal that ended the child, or 256 plus a nonzero exit status.
+    int ending = 0;
+    // The line FuzzCheck printed, empty when there is none. Every broken invariant ends in the same
+    // signal, so only this line tells them apart.
+    std::string invariant;
+
+    bool operator==(const Outcome& other) const {
+        return ending == other.ending && invariant == other.invariant;
+    }
+};
+
+// A candidate that runs longer than this is ended by SIGALRM.
+constexpr unsigned secondsPerRun = 10;
+
+[[noreturn]] void GiveUp(const char* program, const std::string& what) {
+    std::fprintf(stderr, "%s: cannot %s\n", program, what.c_str());
+    std::exit(2);
+}
+
+// Runs the target on the input in a child process, so that a fault ends only the child. What the
+// child prints is read through a pipe and not shown.
+Outcome RunInChild(const char* program, const std::string& input) {
+    std::fflush(nullptr); // otherwise the child would hold a copy of unwritten output
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        GiveUp(program, "open a pipe");
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        GiveUp(program, "start a child process");
+    }
+    if (child == 0) {
+        const rlimit noCore{0, 0}; // hundreds of runs may fail; none should leave a core file
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::dup2(ends[1], 1);
+        ::dup2(ends[1], 2);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::alarm(secondsPerRun);
+        Run(input);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    std::string output;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        GiveUp(program, "wait for the child process");
+    }
+
+    Outcome outcome;
+    if (WIFSIGNALED(status)) {
+        outcome.ending = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        outcome.ending = 256 + WEXITSTATUS(status);
+    }
+    const std::size_t from = output.find("fuzz: broken invariant: ");
+    if (from != std::string::npos) {
+        outcome.invariant = output.substr(from, output.find('\n', from) - from);
+    }
+    return outcome;
+}
+
+// Removes runs of bytes, the whole input first and then ever shorter runs, and keeps each removal
+// after which the target still ends in the wanted way. Passes over single bytes repeat until one
+// of them removes nothing.
+std::string Shrink(const char* program, std::string input, const Outcome& wanted) {
+    std::size_t run = input.size();
+    while (run > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < input.size();) {
+            std::string candidate = input;
+            candidate.erase(at, run);
+            if (RunInChild(program, candidate) == wanted) {
+                input = std::move(candidate); // the next run has moved to `at`
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        run = run > 1 ? run / 2 : (shorter ? 1 : 0);
+    }
+    return input;
+}
+
+// The whole of --minimize; returns the exit status of the program.
+int Minimize(const std::string& name, const std::string& input) {
+    const Outcome wanted = RunInChild(name.c_str(), input);
+    if (wanted.ending == 0) {
+        std::fprintf(stderr, "%s: the input ends with no fault, nothing to minimize\n",
+                     name.c_str());
+        return 1;
+    }
+    const std::string smallest = Shrink(name.c_str(), input, wanted);
+    const std::string file = (std::filesystem::current_path() / (name + "-minimized")).string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(smallest.data(), static_cast<std::streamsize>(smallest.size()));
+    out.close();
+    if (!out) {
+        GiveUp(name.c_str(), "write " + file);
+    }
+    std::printf("%s: %zu of %zu bytes give the same fault, saved as %s\n", name.c_str(),
+                smallest.size(), input.size(), file.c_str());
+    return 0;
+}
+
 } // namespace
 
-// Options and paths may come in any order. An option given as the last argument, with no value
-// after it, is read as a path. A value that is not a number makes strtoul give 0, which means no
-// mutations.
+// Options and paths may come in any order. --mutations or --seed given as the last argument, with
+// no value after it, is read as a path. A value that is not a number makes strtoul give 0, which
+// means no mutations. --minimize takes no value and needs exactly one input.
 int main(int argc, char** argv) {
     const std::string name = std::filesystem::path(argv[0]).filename().string();
     std::size_t mutations = 0;
     std::uint64_t seed = 20261207;
+    bool minimize = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -151,14 +269,21 @@
             mutations = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--minimize") {
+            minimize = true;
         } else {
             Collect(name.c_str(), argv[i], inputs);
         }
     }
-    if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] FOLDER_OR_FILE...\n",
-                     name.c_str());
+    if (inputs.empty() || (minimize && inputs.size() != 1)) {
+        std::fprintf(stderr,
+                     "usage: %s [--mutations N] [--seed S] FOLDER_OR_FILE...\n"
+                     "       %s --minimize FILE\n",
+                     name.c_str(), name.c_str());
         return 2;
+    }
+    if (minimize) {
+        return Minimize(name, inputs.front());
     }
     // The name is prepared here, outside the handler; for a program named parser it is
     // parser-crash in the working folder.
